In the dynamic DNS code, the special treatment of certain providers is spread over bare number comparisons: 5, 7, 11, 16, 27, 28 and 32 are tested in the section builder, the setup, the provider text and the polling period. To learn how one provider is handled, a maintainer has to search all of these functions, and adding a provider with a quirk means touching several of them. Make each provider's exceptions readable and changeable in one place. This is a restructuring: the generated inadyn configuration, the cache file names and the logged refusals must stay as they are.

What inadyn gets for a provider depends on the number in ddns_enable, and most numbers are treated alike. The exceptions are the problem. The function section compares s.number with 5 to open the custom block, with 11 and 28 to omit the username, with 27 and 32 to use the shared ddns_fixed_passwd, and with 5 again for the ddns-server and ddns-path lines. ddns_setup_from tests 5 twice, ddns_providers_text tests 5 and 16, and inadyn_conf_text tests 7.

None of these comparisons is wrong on its own. The trouble is that number 5 carries one fact, that the provider is described by settings instead of the providers table, and this fact is restated five times in three functions. If a second provider of that kind appeared and one comparison were missed, the result would be inconsistent. For example, the identifier lookup might be skipped while ddns_providers_text still reported the provider as missing from the table and returned no section.

I want the functions to ask what a provider needs, not which provider it is. So I describe the exceptions as fields of a small struct, provider_rules: custom, login, ipv6_alone and period. Its default values are the common case. The table kProviderRules lists only the seven numbers that differ, and rules_for returns the matching entry, or kCommonRules for any other number. The result is always a valid reference, so no function needs a branch for an ordinary provider.

The sign-in has three forms, not two independent switches, so an enum fits it better than a pair of booleans. A provider uses its own username and password, or its password alone, or its username with the shared fixed password. Two booleans would also allow a provider with no username and a fixed password, which the present branches never produce.

I considered keeping the rules in the providers table itself, since ddns_identifiers already parses it. That table has the form of a number and one or two identifiers per line, and it is an installed file with its own format. New columns would mean changing data outside this code, and a device with an older table would silently lose the exceptions. The rules describe behaviour of this code, so they belong beside it.

Another option is to resolve the rules once and carry them in ddns_setup. That struct is declared in the public header and the tests work with it, so it would expose a type that only these builders need. Calling rules_for(s.number) where the rules are needed costs a walk over seven entries, which does not matter for something that happens when the service starts or stops or an update succeeds.

The order of evaluation in the sign-in lines needs care, because the reads are not all free of side effects. nvram_default_get stores the default when the key is unset, so ddns_fixed_passwd may be read only for the providers that use it. Likewise, quoted_line logs a refused value, so the username of a password-only provider must not be passed to it at all. In login_lines both calls therefore stand behind a test of r.login, and the username still comes before the password.

Take ddns_enable 28 with ddns_passwd_28 set to tok and some text in ddns_username_28. The present branch for 11 and 28 writes password = "tok" and ignores the username. Under the new code rules_for(28) gives password_only, so login_lines skips the username line, falls to the ordinary password branch and writes the same password = "tok". The period for 28 is 600 both before and after.

For ddns_enable 7, the present code picks the text "900" and prints it with %s. The new code takes the integer 900 from the rule and prints it with %d, so the line is still period = 900. With ddns_force at 10, the next line is forced-update = 864000 in both cases. Provider 16 with IPv6 in use and ddns_ipv6_only off gets only the IPv6 section today, because of the != 16 test. The ipv6_alone field gives the same result.

The host list in section does not depend on the provider beyond its suffix, but it sits between the sign-in and the remaining lines and makes the function long. I move it into hostname_line with its loop unchanged. A word longer than kHostWordMax, or one that inadyn_quote refuses, is still logged under the suffixed key and skipped, and an empty list still gives hostname = {}. After that, section reads as the block opening, the sign-in, the hosts and the options.

The custom provider's two setting names, ddns_custom_5 and ddns_path_5, also appear twice: once where the section is written and once in kBufKeys, where changes are noticed. If the two places drifted apart, a changed server would be written to the configuration without dropping the old cache. I give them the constants kCustomServerKey and kCustomPathKey so both places use the same name. The stored keys themselves keep their spelling.

A table brings its own possible mistakes. A number entered twice would leave the second entry unread, because rules_for returns the first match, and a number above 65 could never be selected, because ddns_setup_from refuses it. Both can be caught at compile time, so rules_in_order checks that the numbers rise strictly and stay within kProviderMax, and a static_assert enforces it. The same constant replaces the literal 65 in ddns_setup_from, so the accepted range and the check cannot disagree.

In ddns_setup_from the order of steps has to stay. The lookup must run before use_v6 is computed, since that test reads s.v6, and for the custom provider both identifiers must remain empty. The IPv4 cache name is still built with the flag that permits an empty identifier, now taken from rules.custom. The IPv6 call keeps passing false, so the custom provider still has no IPv6 cache path.

The tests already compare the text of inadyn_conf_text, and that is the right level to pin this. I would cover each of the seven special numbers and one ordinary number, checking the block opening, which sign-in lines appear and the period. Provider 16 deserves a case with IPv6 on and ddns_ipv6_only off, and provider 5 one that checks its cache4 name. A password-only provider with a control character in its unused username should log no refusal. All of these should hold equally before and after the restructuring.

@@ -35,6 +35,11 @@
 constexpr const char *kProviders = "/etc/ddns_providers";
 constexpr size_t kHostWordMax = 127;
 constexpr size_t kCacheLineMax = 79;
+constexpr int kProviderMax = 65;  // the highest number ddns_enable may hold
+// The custom provider's own settings: written into its section, and compared
+// with their copies like the other settings.
+constexpr const char *kCustomServerKey = "ddns_custom_5";
+constexpr const char *kCustomPathKey = "ddns_path_5";
 
 struct buf_key {
   const char *buf;
@@ -52,11 +57,63 @@
     {"ddns_ipv6_buf", "ddns_ipv6", false, false},
     {"ddns_ssl_buf", "ddns_ssl", false, false},
     {"ddns_wildcard_buf", "ddns_wildcard", true, false},
-    {"ddns_custom_buf", "ddns_custom_5", false, false},
-    {"ddns_path_buf", "ddns_path_5", false, false},
+    {"ddns_custom_buf", kCustomServerKey, false, false},
+    {"ddns_path_buf", kCustomPathKey, false, false},
 };
 
 constexpr const char *kLogLevels[] = {"none", "err", "info", "notice", "debug"};
+
+// What a provider signs in with. ddns_username and ddns_passwd are read with
+// the provider's suffix, ddns_fixed_passwd is shared.
+enum class login_kind {
+  user_password,   // ddns_username and ddns_passwd
+  password_only,   // ddns_passwd, and no username line
+  fixed_password,  // ddns_username, and ddns_fixed_passwd as the password
+};
+
+// What the builders have to know about a provider besides its identifiers.
+// The default values are the common case.
+struct provider_rules {
+  int number = 0;
+  bool custom = false;  // described by settings: not looked up in kProviders, no identifier
+  login_kind login = login_kind::user_password;
+  bool ipv6_alone = false;  // with IPv6 in use, no IPv4 section whatever ddns_ipv6_only says
+  int period = 600;         // inadyn's period, in seconds
+};
+
+constexpr provider_rules kCommonRules{};
+
+// The providers that differ from the common case, by ascending number. A new
+// exception is entered here; the functions below test the fields and not the
+// number.
+constexpr provider_rules kProviderRules[] = {
+    {.number = 5, .custom = true},
+    {.number = 7, .period = 900},
+    {.number = 11, .login = login_kind::password_only},
+    {.number = 16, .ipv6_alone = true},
+    {.number = 27, .login = login_kind::fixed_password},
+    {.number = 28, .login = login_kind::password_only},
+    {.number = 32, .login = login_kind::fixed_password},
+};
+
+// A number listed twice would leave its second entry unread, and one outside
+// the range of ddns_enable could never be selected.
+constexpr bool rules_in_order() {
+  int last = 0;
+  for (const provider_rules &r : kProviderRules) {
+    if (r.number <= last || r.number > kProviderMax) return false;
+    last = r.number;
+  }
+  return true;
+}
+static_assert(rules_in_order(), "kProviderRules: numbers must ascend within 1 to kProviderMax");
+
+// The rules of a provider number; the common ones when it has no entry.
+const provider_rules &rules_for(int number) {
+  for (const provider_rules &r : kProviderRules)
+    if (r.number == number) return r;
+  return kCommonRules;
+}
 
 // Both start_ddns() and ddns_success_main() go through here, so like is compared with like: a
 // hashed entry is the hash on both sides. For provider 7 the user name comes from ddns_username_7,
@@ -76,37 +133,49 @@
   return std::string(name) + " = " + *q + "\n";
 }
 
-std::string section(const ddns_setup &s, const std::string &id, bool ipv6) {
-  const std::string sfx = s.suffix;
-  std::string out = s.number == 5 ? "custom namecheap {\n" : "provider " + id + " {\n";
+// The sign-in lines of a section. A setting the provider does not use is not
+// read at all: reading it could log a refusal, or store the fixed password's
+// default.
+std::string login_lines(const provider_rules &r, const std::string &sfx) {
   const std::string user_key = "ddns_username" + sfx, pass_key = "ddns_passwd" + sfx;
-  // Providers 11 and 28 get a password line and no username line.
-  if (s.number == 11 || s.number == 28) {
+  std::string out;
+  if (r.login != login_kind::password_only)
+    out += quoted_line("username", user_key, nvram_safe_get(user_key));
+  if (r.login == login_kind::fixed_password)
+    out += quoted_line("password", "ddns_fixed_passwd", nvram_default_get("ddns_fixed_passwd", "vumtrask"));
+  else
     out += quoted_line("password", pass_key, nvram_safe_get(pass_key));
-  } else {
-    out += quoted_line("username", user_key, nvram_safe_get(user_key));
-    if (s.number == 27 || s.number == 32)
-      out += quoted_line("password", "ddns_fixed_passwd", nvram_default_get("ddns_fixed_passwd", "vumtrask"));
-    else
-      out += quoted_line("password", pass_key, nvram_safe_get(pass_key));
-  }
+  return out;
+}
+
+// The host-name list of a section. Two accepted words a.example and b.example
+// give hostname = {"a.example", "b.example"}.
+std::string hostname_line(const std::string &sfx) {
+  const std::string key = "ddns_hostname" + sfx;
   std::string hosts;
   // A refused word is logged and skipped, so one bad name does not cost the others their update.
-  // Two accepted words a.example and b.example give hostname = {"a.example", "b.example"}.
-  for (const std::string &h : split_words(nvram_safe_get("ddns_hostname" + sfx))) {
+  for (const std::string &h : split_words(nvram_safe_get(key))) {
     auto q = h.size() <= kHostWordMax ? inadyn_quote(h) : std::nullopt;
     if (!q) {
-      check_failed("ddns_hostname" + sfx, h, "host name");
+      check_failed(key, h, "host name");
       continue;
     }
     hosts += (hosts.empty() ? "" : ", ") + *q;
   }
-  out += "hostname = {" + hosts + "}\n";
+  return "hostname = {" + hosts + "}\n";
+}
+
+std::string section(const ddns_setup &s, const std::string &id, bool ipv6) {
+  const provider_rules &rules = rules_for(s.number);
+  const std::string sfx = s.suffix;
+  std::string out = rules.custom ? "custom namecheap {\n" : "provider " + id + " {\n";
+  out += login_lines(rules, sfx);
+  out += hostname_line(sfx);
   out += std::string("ssl = ") + (nvram_match("ddns_ssl", "1") ? "true" : "false") + "\n";
   if (nvram_match("ddns_wildcard" + sfx, "1")) out += "wildcard = true\n";
-  if (s.number == 5) {
-    out += quoted_line("ddns-server", "ddns_custom_5", nvram_safe_get("ddns_custom_5"));
-    out += quoted_line("ddns-path", "ddns_path_5", nvram_safe_get("ddns_path_5"));
+  if (rules.custom) {
+    out += quoted_line("ddns-server", kCustomServerKey, nvram_safe_get(kCustomServerKey));
+    out += quoted_line("ddns-path", kCustomPathKey, nvram_safe_get(kCustomPathKey));
   }
   // The local check command takes precedence for both address families. Without it only an IPv6
   // section names a check server; an IPv4 section gets neither line and keeps inadyn's own choice.
@@ -181,18 +250,19 @@
 }
 
 std::optional<ddns_setup> ddns_setup_from(std::string_view table) {
-  auto n = int_value(nvram_safe_get("ddns_enable"), 1, 65);
+  auto n = int_value(nvram_safe_get("ddns_enable"), 1, kProviderMax);
   if (!n) return std::nullopt;
   ddns_setup s;
   s.number = static_cast<int>(*n);
   s.suffix = s.number == 1 ? "" : "_" + std::to_string(s.number);
-  // The custom provider 5 is not looked up, so v4 and v6 stay empty and use_v6 below comes out
+  const provider_rules &rules = rules_for(s.number);
+  // A custom provider is not looked up, so v4 and v6 stay empty and use_v6 below comes out
   // false. The lookup has to precede that test, which reads v6.
-  if (s.number != 5) std::tie(s.v4, s.v6) = ddns_identifiers(s.number, table);
+  if (!rules.custom) std::tie(s.v4, s.v6) = ddns_identifiers(s.number, table);
   s.use_v6 = nvram_match("ipv6_enable", "1") && nvram_match("ddns_ipv6", "1") && !s.v6.empty();
   s.v6_only = s.use_v6 && nvram_match("ddns_ipv6_only", "1");
   const std::string hosts = nvram_safe_get("ddns_hostname" + s.suffix);
-  s.cache4 = cache_path(s.v4, hosts, s.number == 5);
+  s.cache4 = cache_path(s.v4, hosts, rules.custom);
   s.cache6 = cache_path(s.v6, hosts, false);
   return s;
 }
@@ -203,15 +273,16 @@
                                  nvram_safe_get("os_version") + "; dynamic DNS client)")
                         .value_or("\"Mozilla/5.0 (compatible; router)\"") +
                     "\n";
+  const provider_rules &rules = rules_for(s.number);
   // An unknown provider still yields a valid text, just the user-agent line without a section.
-  if (s.number != 5 && s.v4.empty()) {
+  if (!rules.custom && s.v4.empty()) {
     kv_loginfo("ddns", "provider %d is not in %s", s.number, kProviders);
     return out;
   }
   if (s.use_v6) {
     out += "allow-ipv6 = true\n";
-    // Provider 16 gets the IPv6 section alone even when ddns_ipv6_only is off.
-    if (s.number != 16 && !s.v6_only) out += section(s, s.v4, false);
+    // Some providers get the IPv6 section alone even when ddns_ipv6_only is off.
+    if (!rules.ipv6_alone && !s.v6_only) out += section(s, s.v4, false);
     out += section(s, s.v6, true);
   } else {
     out += section(s, s.v4, false);
@@ -222,7 +293,7 @@
 std::string inadyn_conf_text(const ddns_setup &s) {
   // The setting is in days and inadyn wants seconds: 10 days give 864000.
   long long days = setting_int("ddns_force", 0, 3650, 10);
-  return strprintf("period = %s\nforced-update = %lld\n", s.number == 7 ? "900" : "600", days * 86400) +
+  return strprintf("period = %d\nforced-update = %lld\n", rules_for(s.number).period, days * 86400) +
          ddns_providers_text(s) + "\n";
 }
 
